The artwork folder written for the benchmarks is full of repeated content. Every HD picture has the same single-colour pixels, every tile character is the same 32 bytes, and both layers' world maps name metatile 1 in every entry. A reader that shares or caches equal content can look far faster on this folder than on real artwork.

Please give each HD picture its own pixels, give the characters uploaded to layout 0 different patterns, and let the two world maps use the whole range of metatiles and differ from each other. The content must be the same on every run, and file names, file sizes and the manifest must stay as they are.

The folder has the right shape but almost no variety. `hd_bmp` takes no argument and fills its pixel data with the byte 0x40, and `write_artwork_folder` calls it once and writes that one string for every HD record. Each slot file is 0x5A repeated for `s.capacity` times 32 bytes, and each layer's map file is 4096 bytes of 0x01. The manifest therefore lists many files that are copies of each other.

That matters because this artwork is benchmark input. `ArtworkOnDisk` asks for 512 HD pictures and the live benchmark asks for 64, yet any step that recognises equal content has only one picture to deal with. The same holds for characters and metatiles: a renderer that remembers the last metatile it drew hits that memory on each entry of the map after the first. I have not checked which of the measured paths share work this way, but the input should not reward it by accident.

The characters are also poor as pictures. A character is 32 bytes, planar at 4 bits per pixel, so with 0x5A in every byte all four planes agree. Each pixel is then either 0 or 15, and the other 14 colours of the bank never appear. Character 0 of a slot cannot be told from character 50, so a wrong offset in the upload would not show in a rendered result either.

The obvious alternative is to fill everything from a seeded random generator. I decide against it because noise is the opposite extreme: it does not compress at all, and nobody can look at a file and say which record or character it belongs to. Plain arithmetic on the position and the number of the item gives repeatable content without any state, and it lets me prove that items differ instead of relying on chance.

For the pictures, `hd_bmp` takes the record number and gets its pixels from a helper, `hd_pixels`. Blue is a gradient across x shifted by the low byte of the number, green is a gradient down y shifted by the high byte, and red depends only on x and y. At x = 0 and y = 0 both gradients are zero, so the first pixel spells out the record number. Any two records below 65536 therefore differ, which covers both 64 and 512. A smaller change, such as stamping the number into an otherwise flat picture, would make the files distinct but would leave nearly all pixels equal.

Record 300 shows the effect. Today its first pixel is the bytes 40 40 40 40, like every other pixel of every record. Since 300 is 0x012C, the first pixel becomes 2C 01 00 40 and the pixel to its right becomes 3C 01 10 40. I keep the fourth byte at 0x40 on purpose, because a reader may treat it as alpha and I do not want the pictures to turn more or less transparent.

For the tiles, a helper `characters` takes the first character number and the count, and byte b of a character is the low byte of its number plus b times 29. The first byte is thus the number's low byte. Layout 0 has slots of 95, 11 and 22 characters, and `first_character()` gives 512, 607 and 618 for them, so the numbers run from 512 to 639 without a gap and their low bytes run from 0 to 127. No two uploaded characters are equal. Because 29 is odd, the 32 bytes inside one character are also all different, so its planes no longer repeat each other. Character 512 starts with 00 1D and character 607, the first in slot 1, starts with 5F 7C, where both start with 5A 5A today.

Numbering by `first_character()` rather than restarting at 0 in each slot is deliberate. With a restart, the first 11 characters of slots 0 and 1 would be the same again.

For the maps, `world_map` takes the layer and computes each entry as i * 7 + i / 256 + layer * 101, cut to a byte. As 7 is odd, each run of 256 entries contains every value from 0 to 255 once, and the i / 256 term shifts each of the 16 runs by one more than the run before. Layer 0 begins 0, 7, 14 and layer 1 begins 101, 108, 115, where both begin 1, 1, 1 today. The fixed offset of 101 means the two maps differ at every position. Using all byte values should be safe: the metatile file is 8192 bytes, which is probably 256 metatiles of 32 bytes, so each value names a defined one. That reading still has to be confirmed by compiling the folder.

The rest of the folder's form stays put. A picture still has 16 x 16 pixels of 4 bytes, so the sizes in the BMP header remain correct. A slot file still has `s.capacity` times 32 bytes, a map still has 4096, and the entries pushed into the manifest use the same names, keys and counts. What a caller does notice is the file contents, and with them possibly the measured times: figures taken before this change should not be compared with figures taken after it. Writing the folder also costs a little more, since each picture is now built separately. The comment on the HD keys says that the pictures are identical, so it has to be corrected as well.

A test should pin down the properties that the arithmetic promises. It should check that the two bytes at offset 54 of each BMP give the record number, low byte first, and that each BMP is 1078 bytes long. It should also check that the 128 characters across the slot files are pairwise different, that each map contains all 256 values and that the maps disagree at every position. Two folders written with the same count should match byte for byte, and `compile_manifest` should report no diagnostics for layout 0.

@@ -29,14 +29,32 @@
     return out;
 }
 
-std::string hd_bmp() {
+// The pixels of one HD picture: a blue gradient to the right, a green one downwards and a red
+// pattern of both. The first pixel holds the record number, its low byte in blue and its high byte
+// in green, so any two records below 65536 have different pictures.
+std::string hd_pixels(int record) {
+    const auto number = static_cast<std::uint32_t>(record);
+    std::string out;
+    for (std::uint32_t y = 0; y < HD_SIDE; ++y) {
+        for (std::uint32_t x = 0; x < HD_SIDE; ++x) {
+            const std::uint32_t blue = (x * 16 + (number & 0xFF)) & 0xFF;
+            const std::uint32_t green = (y * 16 + (number >> 8)) & 0xFF;
+            const std::uint32_t red = (x ^ y) * 16;
+            // Stored as blue, green, red and a fourth byte that is 0x40 in every pixel.
+            out += le(blue | (green << 8) | (red << 16) | (0x40u << 24), 4);
+        }
+    }
+    return out;
+}
+
+std::string hd_bmp(int record) {
     const std::uint32_t data = HD_SIDE * HD_SIDE * 4;
     // The pixels start at 54, after a 14-byte file header and a 40-byte info header. With 16 x 16
     // pixels of 4 bytes the data is 1024 bytes and the file 1078. The negative height marks rows
     // stored top to bottom, and 32-bit pixels need no row padding.
     return "BM" + le(54 + data, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(HD_SIDE, 4) +
            le(static_cast<std::uint32_t>(-HD_SIDE), 4) + le(1, 2) + le(32, 2) + le(0, 4) + le(data, 4) +
-           le(0, 16) + std::string(data, '\x40');
+           le(0, 16) + hd_pixels(record);
 }
 
 // Metatile words naming the layout's scenery characters with stadium banks.
@@ -45,6 +63,28 @@
     // The shift binds tighter than the OR: the character number, 512 to 639, stays within the low
     // ten bits and the bank, 2 to 4, starts at bit 10. For i = 5 this is 517 | 4 << 10, or 0x1205.
     for (int i = 0; i < 4096; ++i) out += le(static_cast<std::uint32_t>((512 + i % 128) | (2 + i % 3) << 10), 2);
+    return out;
+}
+
+// One layer's world map. 7 is odd, so each run of 256 entries holds every value from 0 to 255 once;
+// i / 256 shifts each run by one more than the run before. The layer's offset makes the maps of
+// layers 0 and 1 differ at every position.
+std::string world_map(int layer) {
+    std::string out;
+    for (int i = 0; i < profile::WORLD_MAP_BYTES; ++i)
+        out += static_cast<char>((i * 7 + i / 256 + layer * 101) & 0xFF);
+    return out;
+}
+
+// The tile data of `count` characters from character number `first` on. The first byte of each is
+// the low byte of its number, so characters 512 to 639 all differ. 29 is odd, so the 32 bytes of
+// one character differ too and its four bit planes are not copies of each other.
+std::string characters(int first, int count) {
+    std::string out;
+    for (int number = first; number < first + count; ++number) {
+        for (int b = 0; b < profile::CHARACTER_BYTES; ++b)
+            out += static_cast<char>((number + b * 29) & 0xFF);
+    }
     return out;
 }
 
@@ -57,7 +97,7 @@
     for (int layer = 0; layer < 2; ++layer) {
         const std::string stem = "layers/bg" + std::to_string(layer + 1);
         put(folder / (stem + ".meta"), metatiles());
-        put(folder / (stem + ".map"), std::string(4096, '\x01'));
+        put(folder / (stem + ".map"), world_map(layer));
         manifest["layers"].push_back({{"layer", layer}, {"pages_x", profile::PAGES_X[BASE_LAYOUT]}, {"pages_y", 5},
                                       {"metatiles", stem + ".meta"}, {"world_map", stem + ".map"}});
     }
@@ -69,15 +109,15 @@
     for (const profile::Slot& s : profile::SLOTS[BASE_LAYOUT]) {
         const std::string name = "tiles/slot" + std::to_string(slot) + ".bin";
         // Capacity counts tiles of 32 bytes, so the file fills the slot exactly from offset 0.
-        put(folder / name, std::string(static_cast<std::size_t>(s.capacity) * 32, '\x5A'));
+        // Numbering by VRAM position keeps the characters of different slots apart.
+        put(folder / name, characters(s.first_character(), s.capacity));
         manifest["tiles"].push_back({{"slot", slot++}, {"offset_tiles", 0}, {"tile_count", s.capacity},
                                      {"file", name}, {"palette_bank", 1}});
     }
-    const std::string bmp = hd_bmp();
     for (int i = 0; i < hd_records; ++i) {
         const std::string name = "hd/" + std::to_string(i) + ".bmp";
-        put(folder / name, bmp);
-        // The multiplier gives each record a distinct key although the pictures are identical:
+        put(folder / name, hd_bmp(i));
+        // The multiplier gives each record a distinct key, spread out rather than consecutive:
         // record 1 gets 0000000000001EEF.
         manifest["hd"].push_back({{"key", kavra::format("%016X", i * 7919)}, {"file", name}});
     }
